Placement items put numbers on the wrong axis when a component is left empty. "Pos(1,,3)" places the object at (1, 3, 0) instead of (1, 0, 3), and "Angle(,90)" pitches it instead of turning it about y, with nothing to show that the item was misread.

A number in a Pos or Angle value should belong to the axis its position among the commas names, with an empty component reading as 0. A value that leaves all three components empty should be refused, even if something follows a third comma. Fully written triples and shortened ones such as "2,5" must read as they do today.

ReadTriple turns the text inside a Pos or Angle item into three floats. It hands the value to Split with a comma as the delimiter, then copies parts[0], parts[1] and parts[2] into x, y and z. The cause of the problem is in Split's contract: it drops empty fields. Once a field is dropped, the index into parts no longer says which axis the number was written for, and every later number moves one axis to the left.

Two inputs show it. For "1,,3" Split gives "1" and "3", so v becomes (1, 3, 0) and the z value lands on y. For "Angle(,90)" the only part is "90", so a.x is 90 and a.y is 0. Since SetParam takes pitch from x and yaw from y, the object pitches by ninety degrees instead of making the quarter turn about y. In both cases ReadTriple returns true, so SetParam reports the item as accepted and nothing hints at the misreading. A blank between the commas behaves differently: "1, ,3" keeps its middle field, because Split does not trim, and ParseFloat reads that field as 0. So a single space decides whether the same line is read correctly.

I don't want to change Split itself. Dropping empty fields is its documented behaviour, it is shared by the text data formats, and other readers probably rely on it. Padding the value with zeros before calling Split would work, but it means rewriting the text only to get around the splitter. A small local function that cuts the value at its commas and keeps empty fields is more direct. ReadTriple only ever needs three fields, so the function can fill a fixed array of three strings and stop there, with no vector involved.

With SplitPlaces, "1,,3" fills the places with "1", an empty string and "3". ReadTriple skips the empty one, leaves its 0 in v, and returns (1, 0, 3). ",90" fills an empty string and "90", and the third place stays empty because the value has ended, so the result is (0, 90, 0) and "Angle(,90)" means the same as "Angle(0,90,0)". "2,5" still gives (2, 5, 0), and a full triple still gives its three numbers, because the text handed to ParseFloat for each field is the same as before.

The return value needs care. Today it is false when Split yields no parts, which covers an empty value and one made only of commas. I keep that meaning by tracking whether any of the three places held text. A place holding a blank or a word still counts as given and reads as 0, as it does now. out is assigned only on success, as before.

One unusual case changes with this. ",,,5" is accepted today as (5, 0, 0), because the three empty fields vanish. Read by place, the 5 is a fourth component, and fourth components are ignored, so no axis has a number. Accepting it would send the object to the origin on the strength of a number that is not used, so refusing it is the better answer. SetParam then returns false, and ReadParams offers the item to ownKey, the same route a Pos without any component already takes.

The end of the string is the other edge. For "1,2," the search position after the last comma equals the length of the value. substr accepts that position and returns an empty string, so z reads as 0 and nothing is read out of range. When no comma remains, the function takes the rest of the value and returns, leaving the remaining places empty.

Tests should pin "1,,3", ",90" and ",,3" through SetParam by checking transMat for Pos and rotMat for Angle. They should also pin "2,5" and a value with four numbers as unchanged, and check that "", ",," and ",,,5" return false and leave the matrix alone. The comments beside the two keys and in ReadParams should state the rule too, since the placement syntax is explained there by example.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour every object shares. Placement items of the form Key(value) are split,
  * the common keys set position, rotation, meshes and the shadow or edge flags, and every item is
- * then offered to the class. Drawing swaps the object's own draw parameters into the shared mesh
+ * then offered to the class. The numbers of a position or rotation are read by their place between
+ * the commas, so an empty one is 0. Drawing swaps the object's own draw parameters into the shared mesh
  * for one draw and then restores them, and bounds come from the display mesh's local vertices.
  * Each object owns its draw parameters and world matrix, allocated in the constructors and deleted
  * in the destructor, while meshes are shared.
@@ -19,15 +20,36 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// "x,y,z" as three numbers; components past the given ones read as 0, non-numbers as 0. False when
-// the value has no component at all.
+// Cuts the value at its commas into the places of x, y and z. Split would drop an empty field and move
+// the later ones forward; here it stays as an empty place. Places past the end of the value are left
+// as they are, and whatever follows a third comma is ignored.
+void SplitPlaces(const std::string& value, std::string (&places)[3]) {
+    size_t begin = 0;
+    for (std::string& place : places) {
+        const size_t comma = value.find(',', begin);
+        if (comma == std::string::npos) {
+            place = value.substr(begin);
+            return;
+        }
+        place = value.substr(begin, comma - begin);
+        begin = comma + 1;
+    }
+}
+
+// "x,y,z" as three numbers; empty or missing components read as 0, non-numbers as 0. False when all
+// three components are empty or missing.
 bool ReadTriple(const std::string& value, D3DXVECTOR3& out) {
-    std::vector<std::string> parts;
-    Split(value, ",", parts);
-    if (parts.empty()) return false;
+    std::string places[3];
+    SplitPlaces(value, places);
     float v[3] = {0.0f, 0.0f, 0.0f};
-    // For example "2,5" reads as (2, 5, 0), and a fourth component is ignored.
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i) v[i] = ParseFloat(parts[i]);
+    bool given = false;
+    // For example "2,5" reads as (2, 5, 0) and "1,,3" as (1, 0, 3).
+    for (size_t i = 0; i < 3; ++i) {
+        if (places[i].empty()) continue;
+        v[i] = ParseFloat(places[i]);
+        given = true;
+    }
+    if (!given) return false;
     out = D3DXVECTOR3(v[0], v[1], v[2]);
     return true;
 }
@@ -73,7 +95,8 @@
     colMesh = nullptr;
     state = 0;
     // Item 0 is the class name. Every item that SetParam does not accept reaches ownKey as well,
-    // and that includes Mesh, ColMesh, Shadow and Edge.
+    // and that includes Mesh, ColMesh, Shadow and Edge, and a Pos or Angle with all three components
+    // empty.
     for (size_t i = 1; i < params.size(); ++i) {
         std::string key, value;
         if (SplitParam(params[i], key, value) && !SetParam(key, value) && ownKey) ownKey(key, value);
@@ -99,6 +122,7 @@
     IDirect3DDevice9* device = GraphicsDevice::GetInstance().GetDevice();
     if (key == "Pos") {
         D3DXVECTOR3 p;
+        // An empty component is 0 on its own axis: "Pos(,5)" is (0, 5, 0).
         if (!ReadTriple(value, p)) return false;
         MoveTo(p);
         return true;
@@ -107,7 +131,7 @@
         D3DXVECTOR3 a;
         if (!ReadTriple(value, a)) return false;
         // Yaw comes from the y component, pitch from x and roll from z, all in degrees:
-        // "Angle(0,90,0)" turns the object a quarter turn about y.
+        // "Angle(0,90,0)" turns the object a quarter turn about y, and so does "Angle(,90)".
         D3DXMatrixRotationYawPitchRoll(&rotMat, a.y * kDegreesToRadians, a.x * kDegreesToRadians,
                                        a.z * kDegreesToRadians);
         return true;
